The weather code states the same rules more than once. The draw of one of four table entries is written out in full for both the shower length and the dry spell. The crystal sparkles and the rain drops each have their own placement loop, and one counts up to its limit while the other counts past it. The most drops a frame can have is a bare 7 beside the named full-rain limit. Please state each of these rules once, so they can be read and changed safely. Sprites, timers and the sequence of random draws must stay exactly as they are.

Three small rules are spelled out more often than they need to be. `rainTimer` contains the expression `c.rom.wordAt(table + 2 * static_cast<std::uint32_t>(random(c, 127) & 3))` twice, and the two copies differ only in the table address. `rain` has two loops around `anywhere`. The sparkle loop uses `i < kCrystalSparkles`, while the drop loop uses `i <= n`, so `n` is one less than the number of drops although nothing in its name says so. The drop formula shifts by 4 in both branches and then caps the second one with a literal 7.

That 7 is really `kFullRain >> 4`, because the build-up runs from 0 to 112. Today somebody who changes `kFullRain` also has to know that the 7 belongs to it. Taking the minimum before the shift removes that trap: `std::min(s.rain_left, kFullRain) >> 4` gives the same number as `std::min<std::int64_t>(s.rain_left >> 4, 7)`, since a right shift never reverses the order of two values. The formula then reads as one strength, either the build-up or the capped rain left, turned into a count by one shift and one added drop.

I put this in three helpers in the anonymous namespace. `drawFrames` reads one of the four words of a table, `scatter` places a given number of sprites, and `dropCount` returns the real number of drops. Since no caller needs a single sprite any more, `scatter` absorbs the body of `anywhere` instead of wrapping it. `rainTimer` and `rain` keep their signatures, so the frame step that calls them is unaffected.

Two values show the build-up and the thinning. With `rain_ramp` at 40 and `rain_left` at 300, the present code computes `n` as 2 and the inclusive loop draws 3 drops; `dropCount` takes a strength of 40 and returns 2 + 1, also 3. With `rain_ramp` at 112 and `rain_left` at 50, the present code computes the smaller of 3 and 7 and draws 4 drops; the new strength is 50, which again gives 4. At full build-up with 300 frames left, both forms give 8, and with 0 frames left both give 1.

It is tempting to shorten the strength to the minimum of `rain_ramp` and `rain_left`, but that is a different rule. With a build-up of 60 and 20 frames left, the present code draws 4 drops, because the rain left only counts once the build-up is complete, whereas the plain minimum would draw 2. I therefore keep the condition on `kFullRain`. Whether such short showers occur depends on the values in the cartridge table, so I do not rely on their absence.

The random generator is the part most easily broken here, because its state belongs to the game state and every draw moves it on. `scatter` still draws y before x for each sprite, in two separate statements. `rainTimer` still draws the shower length first, then clears `rain_ramp`, then draws the next wait. I also keep `random(c, 127) & 3` and do not simplify it to `random(c, 4)`: the generator advances by as many bits as the range needs, which is 7 for 127 and 2 for 4, so the later sequence would change.

A test should fix the sprite count at the edges of the formula: a build-up just below full, full build-up with plenty of rain left, and the last frame of a shower. It should also compare `rng` after a call with the value that a known number of draws gives, since that catches both an off-by-one in the count and a changed draw range in the timer. For the crystal branch, 8 sprites with the area's own frame number are enough. The existing effects test already calls both functions and should pass untouched.

@@ -19,12 +19,26 @@
 constexpr std::int64_t kCrystalSparkles = 8;
 constexpr std::uint32_t kInFront = 16;
 
-// One sprite at a random place of the screen; the y is drawn first.
-void anywhere(Context& c, std::int64_t frame) {
-  const std::int64_t y = random(c, 184) + 128;
-  const std::int64_t x = random(c, 312) + 128;
-  addSprite(c, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(frame),
-            kInFront, kShowerLengths);
+// One of the four words of a table of frame counts, picked at random.
+std::int64_t drawFrames(Context& c, std::uint32_t table) {
+  return c.rom.wordAt(table + 2 * static_cast<std::uint32_t>(random(c, 127) & 3));
+}
+
+// `count` sprites, each at a random place of the screen; the y is drawn first.
+void scatter(Context& c, std::int64_t count, std::int64_t frame) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t y = random(c, 184) + 128;
+    const std::int64_t x = random(c, 312) + 128;
+    addSprite(c, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(frame),
+              kInFront, kShowerLengths);
+  }
+}
+
+// The drops in this frame of a shower: one, and one more for every 16 frames of build-up or, once that is
+// complete, of rain left. kFullRain (112) caps both, so there are 8 at most.
+std::int64_t dropCount(const GameState& s) {
+  const std::int64_t strength = s.rain_ramp < kFullRain ? s.rain_ramp : std::min(s.rain_left, kFullRain);
+  return (strength >> 4) + 1;
 }
 
 }  // namespace
@@ -36,9 +50,9 @@
   if (s.rain_left != 0) return;
   s.rain_wait = static_cast<std::int16_t>(s.rain_wait - 1);
   if (s.rain_wait != 0) return;
-  s.rain_left = c.rom.wordAt(kShowerLengths + 2 * static_cast<std::uint32_t>(random(c, 127) & 3));
+  s.rain_left = drawFrames(c, kShowerLengths);
   s.rain_ramp = 0;
-  s.rain_wait = c.rom.wordAt(kDrySpells + 2 * static_cast<std::uint32_t>(random(c, 127) & 3));
+  s.rain_wait = drawFrames(c, kDrySpells);
 }
 
 // $004A22 table, drawing: the drops of a shower, more of them as it builds up and fewer as it ends; none
@@ -46,7 +60,7 @@
 void rain(Context& c) {
   GameState& s = c.state;
   if (s.area == kCrystalArea && s.flag_8305 != 0) {
-    for (std::int64_t i = 0; i < kCrystalSparkles; ++i) anywhere(c, c.areaCache.firstSelectionFrames + kCrystalFrame);
+    scatter(c, kCrystalSparkles, c.areaCache.firstSelectionFrames + kCrystalFrame);
     return;
   }
   if (s.rain_left == 0) return;
@@ -54,8 +68,7 @@
   s.rain_ramp = std::min(s.rain_ramp + 1, kFullRain);
   if (s.indoors != 0) return;
   s.expression = 2;
-  const std::int64_t n = s.rain_ramp < kFullRain ? s.rain_ramp >> 4 : std::min<std::int64_t>(s.rain_left >> 4, 7);
-  for (std::int64_t i = 0; i <= n; ++i) anywhere(c, kFrameDrop);
+  scatter(c, dropCount(s), kFrameDrop);
 }
 
 }  // namespace sim::things
